The tests of the final boss's first phase check the spiral's headings, speeds and origin only while the boss stands at its first position. In the step where a swing starts they only count the shots, and after that they look only at where the boss goes. A spiral that paused during a swing, lost its angle, or kept leaving from the old position would go unnoticed.

Please extend the tests so that the firing rhythm is checked through the swings, and the full spiral is checked in the step where the first swing starts and from the spot where that swing lands.

The spiral test already describes a volley completely. For each step in `volleys` it expects `4 * n` shots of kind 101, arms at b, b + 90, b + 270 and b + 540 degrees with b equal to 1.2 times the step, 5 degrees between neighbouring shots of a fan, and speeds rising by 0.5 from 3.5. It also fixes the origin at (270, 110), so these checks only ever see a boss standing at that point.

The swing test moves the boss, but it hardly looks at the shots. In step 527 it compares only the number of kind-101 shots with 16. From then on it checks draws and positions: near (170, 95) in step 607 and near (240, 125) in step 727. If the phase skipped its volleys while moving, restarted the angle after landing, or fired from a stored starting point, these checks would still pass. The spiral and the swing are meant to run at the same time, so that combination deserves a check of its own.

I want the same strict description of a volley in both tests, so I move the loop body into a helper, `ExpectSpiral`, which takes the step, the number of shots per fan and the point the shots leave from. The alternative is a shorter check in the swing test, for example the count and the first heading. That would leave two descriptions of one pattern, and the weaker one would guard the more interesting case. Every comparison from the loop stays, including the exact ones on speed and origin.

One detail matters when an assertion moves into a function. `ASSERT_EQ` on the shot count then returns only from the helper, not from the test. The spiral test goes on to index element 0 of the shots of step 401, which is undefined behaviour if that volley is empty. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The swing test indexes nothing afterwards, so plain calls are enough there.

The origin needs care around a swing. A move starts from the boss's current position, so the volley of step 527 must still leave from exactly (270, 110), and that call can use the literals. After the landing the position is the result of many float additions, and the present checks accept it within 1e-3. I compare the shots exactly with the boss's recorded position one step earlier, and separately require that position to be within 1e-3 of (170, 95). Using the previous step also makes the volley of step 647 safe to include, because the next swing starts in that step and the record of step 647 itself may already show movement.

For volleys fired while the boss is actually moving, I check only the rhythm. Whether a shot's origin matches the position recorded before or after its step depends on whether the script or the move runs first in the step, and I do not want to fix that order by guessing. The steps in which `sound/shot03.wav` starts should be 401, 407 and so on up to 725 in a run of 727 steps. A pause or a shifted restart anywhere in that range breaks the comparison.

Step 611 is a good example. Its base angle is 1.2 × 611 = 733.2 degrees, which is 13.2 degrees round the circle, and at this difficulty each fan has four shots with speeds 3.5, 4, 4.5 and 5. At present a volley of that step leaving from (270, 110) passes, because nothing looks at it. With the new checks it fails, since the boss stands near (170, 95). In step 527 the base angle is 632.4 degrees, or 272.4. Sixteen shots at any other angles satisfy the present count, while the helper rejects them.

Nothing in the phase itself has to change. The header describes a four-armed spiral every 6 steps and a swing every 120, which is the behaviour these checks expect. The forced draws stay as they are, so the swings keep their landing points, and the new checks only read records of steps that the test already runs.

@@ -20,6 +20,26 @@
 
 constexpr char kBossTrack[] = "sound/謳(3面ボス).ogg";
 constexpr char kAngleShot[] = "Qor::AngleShot";
+
+// The volley of a step: four fans of n shots leaving from one point, the arms at b, b + 90,
+// b + 270 and b + 540 degrees with b = 1.2 times the step, each fan's shots 5 degrees apart and
+// half a pixel faster.
+void ExpectSpiral(const PhaseRunner& runner, int32_t step, int32_t n, PhaseTesting::Point from) {
+    SCOPED_TRACE(step);
+    const auto shots = OfKind(runner.SpawnsAt(step, kAngleShot), 101);
+    ASSERT_EQ(shots.size(), size_t(4 * n));
+    const float b = 1.2f * float(step);
+    const float arms[] = {b, b + 90.0f, b + 270.0f, b + 540.0f};
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t i = 0; i < n; ++i) {
+            const PhaseTesting::Spawn& s = shots[size_t(k * n + i)];
+            EXPECT_NEAR(Turn(arms[k] + 5.0f * float(i), s.heading), 0.0f, 1e-3f) << k;
+            EXPECT_EQ(s.speed, 3.5f + 0.5f * float(i));
+            EXPECT_EQ(s.added.x, from.x);
+            EXPECT_EQ(s.added.y, from.y);
+        }
+    }
+}
 
 // It hangs at (270, -20) for 170 steps, sinks 130 pixels and stands at 110 exactly in step 301
 // as the music-room byte is set; the stage music fades in step 173 only while it plays; its own
@@ -62,22 +82,8 @@
         EXPECT_EQ(runner.scene.StepsHeard("sound/shot03.wav"), volleys);
         EXPECT_TRUE(runner.SpawnsAt(400, kAngleShot).empty());
         const int32_t n = d + 4;
-        for (int32_t step : volleys) {
-            SCOPED_TRACE(step);
-            const auto shots = OfKind(runner.SpawnsAt(step, kAngleShot), 101);
-            ASSERT_EQ(shots.size(), size_t(4 * n));
-            const float b = 1.2f * float(step);
-            const float arms[] = {b, b + 90.0f, b + 270.0f, b + 540.0f};
-            for (int32_t k = 0; k < 4; ++k) {
-                for (int32_t i = 0; i < n; ++i) {
-                    const PhaseTesting::Spawn& s = shots[size_t(k * n + i)];
-                    EXPECT_NEAR(Turn(arms[k] + 5.0f * float(i), s.heading), 0.0f, 1e-3f) << k;
-                    EXPECT_EQ(s.speed, 3.5f + 0.5f * float(i));
-                    EXPECT_EQ(s.added.x, 270.0f);
-                    EXPECT_EQ(s.added.y, 110.0f);
-                }
-            }
-        }
+        for (int32_t step : volleys)
+            ASSERT_NO_FATAL_FAILURE(ExpectSpiral(runner, step, n, {270.0f, 110.0f}));
         EXPECT_NEAR(Turn(481.2f, OfKind(runner.SpawnsAt(401, kAngleShot), 101)[0].heading), 0.0f,
                     1e-3f);
     }
@@ -93,7 +99,7 @@
     EXPECT_EQ(runner.Game().uniformDraws, 0u);
     ASSERT_TRUE(runner.Step());
     EXPECT_EQ(runner.At(527).draws, 2);
-    EXPECT_EQ(OfKind(runner.SpawnsAt(527, kAngleShot), 101).size(), 16u);
+    ExpectSpiral(runner, 527, 4, {270.0f, 110.0f});
     ASSERT_TRUE(runner.RunTo(607));
     EXPECT_NEAR(runner.At(607).x, 170.0f, 1e-3f);
     EXPECT_NEAR(runner.At(607).y, 95.0f, 1e-3f);
@@ -104,6 +110,17 @@
     EXPECT_EQ(runner.At(647).draws, 2);
     EXPECT_NEAR(runner.At(727).x, 240.0f, 1e-3f) << "right, 70";
     EXPECT_NEAR(runner.At(727).y, 125.0f, 1e-3f) << "down, 30";
+    std::vector<int32_t> volleys;
+    for (int32_t step = 401; step <= 727; step += 6)
+        volleys.push_back(step);
+    EXPECT_EQ(runner.scene.StepsHeard("sound/shot03.wav"), volleys) << "no pause in a swing";
+    // Between the swings it stands where the first one landed, and the spiral leaves from there.
+    for (int32_t step = 611; step <= 647; step += 6) {
+        const PhaseTesting::StepRecord& before = runner.At(step - 1);
+        EXPECT_NEAR(before.x, 170.0f, 1e-3f) << step;
+        EXPECT_NEAR(before.y, 95.0f, 1e-3f) << step;
+        ExpectSpiral(runner, step, 4, {before.x, before.y});
+    }
 }
 
 } // namespace
